The differential tests that draw random frames, try each kind of row store and draw random lines use fixed seeds and fixed numbers of rounds, so every run checks the same cases again. Let someone ask for other cases or a longer run without rebuilding: `VREM_TEST_SEED` in the environment shifts these tests' seeds, and `VREM_TEST_ROUNDS` multiplies their rounds. With neither set, they must draw exactly what they draw today. A failure should name the seed setting that brings it back, and a value that makes no sense should fail the test rather than be quietly ignored.

The three tests concerned compare the fast drawing paths with a literal reference on random cases, but the randomness is fixed when the file is compiled. The frame test constructs `Random r(20240501)` and runs 700 rounds, the row store test seeds with 7 plus the store kind and runs 200 rounds for each kind, and the line test uses seed 7 for 300 rounds. The engine is a `std::mt19937`, so the same seed always gives the same sequence. After the first passing run, a repeat finds something new only if the drawing code has changed.

That is right for an everyday run, because a failure there should be repeatable and not depend on luck. It is a poor fit for someone who has just reworked the row pass and wants to run many more cases overnight. Today that person has to change the literals, rebuild, and remember to put them back. The generator can already produce as many cases as anyone wants, and what is missing is a way to ask for them from outside.

I read two environment variables. `VREM_TEST_SEED` is added to each test's own seed, and `VREM_TEST_ROUNDS` multiplies its usual number of rounds. Adding to the seed keeps the tests' different seeds apart, and multiplying keeps the proportions between their round counts. An absolute value for either would flatten numbers that were probably chosen with the cost of each test in mind. Seeding from `std::random_device` would give new cases on every run, but it would also make ordinary runs fail unpredictably, so I leave the choice to whoever starts the run.

Command-line flags are the other obvious route, but they would need a `main` that parses them, and that lies outside this file. GoogleTest's own `--gtest_repeat` does not help either, since each repetition would construct the same seed and draw the same cases. The environment needs no cooperation from anything else. It also works when a test runner starts the binary, as long as the runner passes the environment on.

Both values go through one helper, `PlanFor`, which takes a test's own seed and usual rounds and returns the seed and rounds to use. With nothing set, the shift is 0 and the factor is 1, so the frame test still gets seed 20240501 and 700 rounds. With `VREM_TEST_SEED=5` and `VREM_TEST_ROUNDS=10`, the present lines ignore both and run the same 700 rounds, while the new ones seed with 20240506 and run 7000. The line test under the same settings goes from seed 7 and 300 rounds to seed 12 and 3000.

A mistyped value must not look like a long run that passed. If someone sets `VREM_TEST_ROUNDS=10x`, a lenient parser such as `std::atoi` would take the 10, and it would turn `ten` into 0, which would skip the loop and report success. I use `std::from_chars` and require it to consume the whole text, so `10x`, `ten`, an empty value, a minus sign and a number beyond 32 bits are all rejected. The helper then records a failure with `ADD_FAILURE` and falls back to the default, so the usual rounds still run but the test is reported as failed.

A factor of 0 parses correctly but would check nothing, so `PlanFor` expects at least 1 and also clamps the product from below to the usual rounds. The product is computed in 64 bits and clamped from above to `INT32_MAX`, because a factor near the 32-bit limit times 700 would overflow an `int`. The loop counter stays an `int` and stops on reaching that limit, so it cannot overflow either. The seed sum is unsigned and simply wraps, which is harmless for a seed.

Each test adds a trace with the seed shift, not the effective seed, because the shift is what has to be typed to bring the failure back. A longer run starts with the same rounds as a shorter one with the same shift, so raising only the factor keeps the earlier cases. To repeat a failure from a late round, the factor must again be large enough to reach that round. For the line test I put the round number in the trace as well, so that this is easy to judge.

The row store test calls the helper inside its loop over kinds, with 7 plus the kind as the test's own seed, which gives the same sequences as now by default. A small shift can give one kind the sequence that another kind has without a shift: with a shift of 1, `kSse2` gets the seed that `kAvx2` normally has. The frames are then drawn with different stores, so that is still a useful check and not worth a more elaborate way of mixing the seed. A bad setting is reported once per kind here, which is a little repetitive but harmless.

The comparisons themselves stay as they are, and the default cases stay the same, so an ordinary run should keep its result. Pinning down the parsing with a test would mean changing the process environment, and the standard library offers no portable way to do that. I would instead check by hand that an unset environment, a shifted seed, a larger factor, `0` and `10x` each behave as described. A shifted seed may of course expose a real difference between the two painters, and finding one is the purpose of the option.

@@ -1,11 +1,19 @@
 // RenderFrame and DrawLine against the literal rules, pixel for pixel and with
 // every word outside the rectangle untouched, on random frames, audio and drift.
+//
+// Two environment variables give the tests that take a RoundPlan other cases
+// than their usual ones: VREM_TEST_SEED=n adds n to their seeds, and
+// VREM_TEST_ROUNDS=n runs n times their usual rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "plugin/state.h"
@@ -31,6 +39,38 @@
   std::uint64_t Next64() { return (std::uint64_t{engine_()} << 32) | engine_(); }
   std::mt19937 engine_;
 };
+
+// The whole number that an environment variable holds, or `fallback` where it
+// is not set. Any other text fails the test, so that a mistyped value does not
+// pass for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end) return value;
+  ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed and the number of rounds that a test of random cases runs with. A
+// longer run begins with the rounds of a shorter one of the same seed.
+struct RoundPlan {
+  std::uint32_t seed;
+  int rounds;
+  std::uint32_t seedShift;  // VREM_TEST_SEED, for the trace of a failure
+};
+
+// A test's own seed and usual rounds, changed as the environment asks.
+RoundPlan PlanFor(std::uint32_t ownSeed, int usualRounds) {
+  const std::uint32_t seedShift = FromEnvironment("VREM_TEST_SEED", 0);
+  const std::uint32_t times = FromEnvironment("VREM_TEST_ROUNDS", 1);
+  EXPECT_GE(times, 1u) << "VREM_TEST_ROUNDS=0 would check nothing";
+  const auto rounds =
+      std::clamp<std::int64_t>(std::int64_t{usualRounds} * times, usualRounds, INT32_MAX);
+  return {ownSeed + seedShift, static_cast<int>(rounds), seedShift};
+}
 
 std::int32_t FrameSide(Random& r) {
   switch (r.In(0, 5)) {
@@ -139,8 +179,11 @@
 }
 
 TEST(Differential, RenderFrameMatchesTheLiteralRulesWordForWord) {
-  Random r(20240501);
-  for (int round = 0; round < 700 && !HasFatalFailure(); ++round) CheckRandomFrame(r, round);
+  const RoundPlan plan = PlanFor(20240501, 700);
+  SCOPED_TRACE(testing::Message() << "VREM_TEST_SEED=" << plan.seedShift);
+  Random r(plan.seed);
+  for (int round = 0; round < plan.rounds && !HasFatalFailure(); ++round)
+    CheckRandomFrame(r, round);
 }
 
 // The row pass stores rows with the widest vectors the processor has; each
@@ -154,9 +197,11 @@
   for (const VectorStores kind :
        {VectorStores::kSse2, VectorStores::kAvx2, VectorStores::kAvx512}) {
     if (kind > widest) continue;
-    SCOPED_TRACE(testing::Message() << "store kind " << static_cast<int>(kind));
-    Random r(7 + static_cast<std::uint32_t>(kind));
-    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+    const RoundPlan plan = PlanFor(7 + static_cast<std::uint32_t>(kind), 200);
+    SCOPED_TRACE(testing::Message() << "store kind " << static_cast<int>(kind)
+                                    << ", VREM_TEST_SEED=" << plan.seedShift);
+    Random r(plan.seed);
+    for (int round = 0; round < plan.rounds && !HasFatalFailure(); ++round) {
       rowPass.vectorStores = kind;
       CheckRandomFrame(r, round);
     }
@@ -186,8 +231,11 @@
 }
 
 TEST(Differential, DrawLineMatchesThePerPointRuleOverTheWholeCoordinateRange) {
-  Random r(7);
-  for (int round = 0; round < 300; ++round) {
+  const RoundPlan plan = PlanFor(7, 300);
+  Random r(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", VREM_TEST_SEED=" << plan.seedShift);
     fake::ResetAll();
     const std::int32_t width = r.OneIn(10) ? r.In(0, 2000) : r.In(0, 70);
     const std::int32_t height = r.OneIn(10) ? r.In(0, 5) : r.In(0, 70);
